The tests for `map-list` and `map-export` leave gaps in which parcels come out, in what order and with what area. `map-list` is said to follow file order, but the fixture is already in lot order. The GeoPackage test counts parcels without measuring them, SIMA export is not tried with `--all`, GeoPackage export is not tried without it, and a forced overwrite only has to differ from the old bytes. Please cover these cases, including the 地区外 parcel appearing only with `--all`, so that a dropped, swapped or misplaced parcel is noticed. Program behaviour stays as it is.

The file tests three commands on one small registry map, and two of them, `map-list` and `map-export`, answer the same question in different forms: which parcels does this map hold, and how large is each? I want the tests to pin that answer for both commands. At the moment they pin parts of it, and the parts differ from one output to the next.

The order is the first gap. The list test is called `ListsTheParcelsInFileOrder`, but the fixture cannot tell file order from lot order. The neighbours test shows why: it has to take lot 2, the `筆` element with id `H3`, and move it in front of `H1` to get a file that is not in lot order. On the untouched file, a `map-list` that sorted by 地番 would probably print the same rows as one that follows the file.

The neighbours test already contains the text surgery I need, so I want to share it and not write it twice. It reads the map, finds `H3` and `H4`, cuts out what lies between them and inserts that before `H1`. I move this into a helper, `write_reordered_map`, which both tests call. The neighbours test keeps its own comparison, in which the table for the reordered map must equal the table for the original.

The two `ASSERT_NE` checks in that block need some care. A gtest `ASSERT_` macro returns from the current function without a value, so it cannot stand in a helper that returns a string. Turning them into `EXPECT_NE` would weaken them, because the code would carry on with `npos` and `substr` would throw. The helper is therefore `void`, hands the path back through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the fixture ever loses those ids, the test still stops at once with a clear message.

With the reordered file, the expected TSV of `map-list` is the heading, then lot 2 with 300.00, then 1-1 with 384.00, then 1-2 with 400.00. A list sorted by lot would put 1-1 first and fail. I compare the whole output and not just the position of one row, since a complete string also shows a parcel that was lost or doubled by the move.

The second gap is `--all`. The fixture has one 地区外 parcel, 地区外-1, with an area of 200 m² and three points. I compare the TSV of the same map with and without the option: the output with `--all` must be the default output plus exactly that one row. This form says what the option does more directly than repeating the other rows would, and it fails if `--all` disturbs any of them. For the table I check that the label appears only with `--all`, and that the hint `--all で表示` is gone once nothing is held back.

The third gap is the areas in the exports. In the SIMA part, the neighbouring lines read the area column of the first two list rows, 384.0000000 and 400.0000000, and the 300 m² of lot 2 is not read there. In the GeoPackage part, the lines check that the `parcels` layer has four features and that its EPSG code is 6677. Suppose the export gave 1-1 the outline of 1-2 and the other way round: the count would still be 4 and the code still 6677. With the new check, the feature labelled 1-1 would measure 400 against an expected 384 and fail.

To express this once, I keep the expected parcels as data: `kDistrict` holds the three default lots and `kWithOutside` holds the same three plus 地区外-1. Two overloads of `expect_parcels` take either a loaded `SurveyStore` or a `ReadDataset`, together with one of these lists. Each checks the number of parcels first, then finds every expected parcel by its label and compares its area. The count and the lookup together rule out a missing lot as well as an extra one.

I look parcels up by label and not by position, because neither export promises an order in these lines, and I do not want the tests to invent such a promise. On the SIMA side the comparison goes through `same_lot`, which is the program's own rule of lot identity, so the full-width or half-width form of a stored label does not matter. On the GIS side I compare the `label` attribute of the `parcels` layer directly, since GIS users join on that text.

The area calculation has one trap on each side. `parcel_signed_area` is signed by the direction in which the corners run, so I take `std::fabs` of it. In the GeoPackage a parcel may be stored as a polygon or as a multipolygon, and `OGR_G_Area` measures both, so I do not have to settle the geometry type in the test. The tolerance of 0.005 m² stays below the two decimals that the list prints, and far below the 16 m² courtyard of 1-1. A lost courtyard would give 400 instead of 384 and be caught.

A new export test then fills in the missing combinations. SIMA with `--all` must hold four parcels, and a GeoPackage without `--all` must hold three and carry no 地区外-1 label in any layer. It also exports the reordered map to SIMA: lot 2 now comes first in the file and must still be the lot with 300 m². That would reveal an export that pairs labels and outlines by position.

The last gap is the forced overwrite. The current lines write the text `old` to a file, export over it with `--force`, and require status 0 and bytes other than `old`. An empty file would satisfy the byte comparison, because an empty string is not `old`. I keep that check and then load the result, which must hold the three district parcels. I add the same case for a GeoPackage, where the old bytes are not even a valid database and the result has to open and measure correctly.

I considered checking the number of interior rings for 1-1 in the GeoPackage, and extending the loop to shapefiles and GeoJSON. I leave both out. The ring count would fix a representation that I would first have to confirm, while the area already proves that the courtyard is taken off. GeoJSON is in longitude and latitude, so its areas could not be compared with square metres in this way.

On the include side, I add `<cmath>` for `std::fabs`, and `<string>` and `<vector>` because the new constants and helpers use these types directly. The OGR area function should come with the GDAL headers that `ogr_read.h` already includes. Nothing outside the tests changes, and the checks that exist today keep their strictness, including the two that move into the shared helper.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/gis_export/ogr_read.h"
 #include "tests/support/cli_run.h"
@@ -19,6 +22,61 @@
 const std::string kData = KELVARA_TEST_DATA;
 const std::string kMap = kData + "/registry-map.xml";
 const std::string kSurvey = kData + "/registry-survey.SIM";
+
+// The map's parcels and their exact areas in m²: those of the district, which map-list and
+// map-export take by default, and the same with the one outside it (地区外), taken with --all.
+struct MapParcel {
+  std::string label;
+  double area = 0;
+};
+const std::vector<MapParcel> kDistrict = {{"1-1", 384.0}, {"1-2", 400.0}, {"2", 300.0}};
+const std::vector<MapParcel> kWithOutside = {
+    {"1-1", 384.0}, {"1-2", 400.0}, {"2", 300.0}, {"地区外-1", 200.0}};
+
+// An exported SIMA file, loaded again, holds the expected parcels and no other, each with its
+// area (signed by the way its corners run, which does not matter here).
+void expect_parcels(const SurveyStore& store, const std::vector<MapParcel>& expected) {
+  ASSERT_EQ(store.parcel_count, static_cast<std::int32_t>(expected.size()));
+  for (const MapParcel& parcel : expected) {
+    SCOPED_TRACE(parcel.label);
+    std::int32_t k = 1;
+    while (k <= store.parcel_count &&
+           !same_lot(store.parcel_label[SurveyStore::idx(k)], parcel.label)) {
+      ++k;
+    }
+    ASSERT_LE(k, store.parcel_count) << "no parcel of this label";
+    EXPECT_NEAR(std::fabs(parcel_signed_area(store, k)), parcel.area, 0.005);
+  }
+}
+
+// The same for the parcels layer of an exported GIS file in plane coordinates.
+void expect_parcels(const testing::ReadDataset& read, const std::vector<MapParcel>& expected) {
+  const std::vector<const testing::ReadFeature*> written = read.in("parcels");
+  ASSERT_EQ(written.size(), expected.size());
+  for (const MapParcel& parcel : expected) {
+    SCOPED_TRACE(parcel.label);
+    const testing::ReadFeature* found = nullptr;
+    for (const testing::ReadFeature* f : written) {
+      if (f->at("label") == parcel.label) found = f;
+    }
+    ASSERT_TRUE(found != nullptr) << "no parcel of this label";
+    ASSERT_TRUE(found->geometry != nullptr);
+    EXPECT_NEAR(OGR_G_Area(OGRGeometry::ToHandle(found->geometry.get())), parcel.area, 0.005);
+  }
+}
+
+// Writes a copy of the map into dir whose file holds lot 2 before 1-1; path is the copy's.
+void write_reordered_map(const testing::TempDir& dir, std::string& path) {
+  std::string text = testing::read_bytes(kMap);
+  const auto lot_2 = text.find("\t\t<筆 id=\"H3\">");
+  const auto after = text.find("\t\t<筆 id=\"H4\">");
+  ASSERT_NE(lot_2, std::string::npos);
+  ASSERT_NE(after, std::string::npos);
+  const std::string moved = text.substr(lot_2, after - lot_2);
+  text.erase(lot_2, after - lot_2);
+  text.insert(text.find("\t\t<筆 id=\"H1\">"), moved);
+  path = testing::write_bytes(dir, "reordered.xml", text);
+}
 
 TEST(CliMapList, ListsTheParcelsInFileOrder) {
   const CliRun tsv = run_cli({"map-list", "--format", "tsv", kMap});
@@ -40,6 +98,37 @@
   EXPECT_NE(table.out.find("3 筆、面積計 1084.00 m²（地区外・別図の 1 件は --all で表示）"),
             std::string::npos)
       << table.out;
+}
+
+// With --all the parcel outside the district follows the others, which stay as they are.
+TEST(CliMapList, ShowsTheParcelOutsideTheDistrictOnlyWithAll) {
+  const CliRun tsv = run_cli({"map-list", "--format", "tsv", kMap});
+  EXPECT_EQ(tsv.status, 0) << tsv.err;
+  const CliRun all_tsv = run_cli({"map-list", "--all", "--format", "tsv", kMap});
+  EXPECT_EQ(all_tsv.status, 0) << all_tsv.err;
+  EXPECT_EQ(all_tsv.out, tsv.out + "試験町\t地区外-1\t200.00\t\t測量成果\t3\n");
+
+  const CliRun table = run_cli({"map-list", kMap});
+  EXPECT_EQ(table.out.find("地区外-1"), std::string::npos) << table.out;
+  const CliRun all_table = run_cli({"map-list", "--all", kMap});
+  EXPECT_EQ(all_table.status, 0) << all_table.err;
+  EXPECT_NE(all_table.out.find("地区外-1"), std::string::npos) << all_table.out;
+  EXPECT_EQ(all_table.out.find("--all で表示"), std::string::npos) << all_table.out;
+}
+
+// The fixture holds its parcels in lot order, which a sorted list would show too: with lot 2
+// moved before 1-1 in the file, the list follows the file.
+TEST(CliMapList, FollowsAFileThatIsNotInLotOrder) {
+  testing::TempDir dir;
+  std::string reordered;
+  ASSERT_NO_FATAL_FAILURE(write_reordered_map(dir, reordered));
+  const CliRun tsv = run_cli({"map-list", "--format", "tsv", reordered});
+  EXPECT_EQ(tsv.status, 0) << tsv.err;
+  EXPECT_EQ(tsv.out,
+            "大字名\t地番\t面積\t精度区分\t座標値種別\t点数\n"
+            "試験町\t2\t300.00\t甲三\t測量成果\t4\n"
+            "試験町\t1-1\t384.00\t甲二\t測量成果\t4\n"
+            "試験町\t1-2\t400.00\t甲二\t測量成果\t4\n");
 }
 
 // The areas are judged too: 1-1's map parcel has a 16 m² courtyard the survey does not, and
@@ -84,15 +173,8 @@
 // lot 2 moved before 1-1 in the file changes no line of the table.
 TEST(CliMapCompare, ListsTheNeighboursInLotOrder) {
   testing::TempDir dir;
-  std::string text = testing::read_bytes(kMap);
-  const auto lot_2 = text.find("\t\t<筆 id=\"H3\">");
-  const auto after = text.find("\t\t<筆 id=\"H4\">");
-  ASSERT_NE(lot_2, std::string::npos);
-  ASSERT_NE(after, std::string::npos);
-  const std::string moved = text.substr(lot_2, after - lot_2);
-  text.erase(lot_2, after - lot_2);
-  text.insert(text.find("\t\t<筆 id=\"H1\">"), moved);
-  const std::string reordered = testing::write_bytes(dir, "reordered.xml", text);
+  std::string reordered;
+  ASSERT_NO_FATAL_FAILURE(write_reordered_map(dir, reordered));
   const CliRun table = run_cli({"map-compare", kSurvey, reordered});
   EXPECT_EQ(table.status, 0);
   EXPECT_EQ(table.out, run_cli({"map-compare", kSurvey, kMap}).out);
@@ -200,6 +282,7 @@
   ASSERT_EQ(loaded->store->parcel_count, 3);
   EXPECT_EQ(loaded->outcome.rows[0].substr(loaded->outcome.rows[0].size() - 15), "    384.0000000");
   EXPECT_EQ(loaded->outcome.rows[1].substr(loaded->outcome.rows[1].size() - 15), "    400.0000000");
+  expect_parcels(*loaded->store, kDistrict);
 
   const std::string gpkg = dir.file("map.gpkg");
   const CliRun gis = run_cli({"map-export", "--all", "--format", "gpkg", "-o", gpkg, kMap});
@@ -207,6 +290,7 @@
   const testing::ReadDataset read = testing::read_dataset(gpkg);
   ASSERT_TRUE(read.opened);
   EXPECT_EQ(read.in("parcels").size(), 4u);
+  expect_parcels(read, kWithOutside);
   EXPECT_EQ(testing::epsg_of(read.srs.at("parcels")), 6677);  // JGD2011, 系 IX
   // The survey of the same lots exported beside it: every lot carries one label in both, so a
   // GIS joins the two tables on it (and the map's 地区外-1 keeps its own form).
@@ -230,6 +314,31 @@
   EXPECT_EQ(geojson.status, 1);
   EXPECT_NE(geojson.err.find("任意座標系のため経緯度に直せず"), std::string::npos) << geojson.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.geojson")));
+}
+
+// The exports take the parcels that map-list shows: the one outside the district with --all
+// only, and each lot with its own area wherever the map file holds it.
+TEST(CliMapExport, WritesTheParcelOutsideTheDistrictOnlyWithAll) {
+  testing::TempDir dir;
+  const std::string sima = dir.file("all.SIM");
+  const CliRun all = run_cli({"map-export", "--all", "--format", "sima", "-o", sima, kMap});
+  ASSERT_EQ(all.status, 0) << all.err;
+  expect_parcels(*testing::load_path(sima)->store, kWithOutside);
+
+  const std::string gpkg = dir.file("district.gpkg");
+  const CliRun gis = run_cli({"map-export", "--format", "gpkg", "-o", gpkg, kMap});
+  ASSERT_EQ(gis.status, 0) << gis.err;
+  const testing::ReadDataset read = testing::read_dataset(gpkg);
+  ASSERT_TRUE(read.opened);
+  expect_parcels(read, kDistrict);
+  EXPECT_FALSE(read.find("label", "地区外-1"));
+
+  std::string reordered;
+  ASSERT_NO_FATAL_FAILURE(write_reordered_map(dir, reordered));
+  const std::string moved = dir.file("reordered.SIM");
+  const CliRun run = run_cli({"map-export", "--format", "sima", "-o", moved, reordered});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_parcels(*testing::load_path(moved)->store, kDistrict);
 }
 
 // The map is the loaded input: no export replaces it, by its own name, through a link or as a
@@ -298,6 +407,13 @@
   const std::string old = testing::write_bytes(dir, "old.SIM", "old");
   EXPECT_EQ(run_cli({"map-export", "--force", "--format", "sima", "-o", old, kMap}).status, 0);
   EXPECT_NE(testing::read_bytes(old), "old");
+  expect_parcels(*testing::load_path(old)->store, kDistrict);
+  const std::string old_gpkg = testing::write_bytes(dir, "old.gpkg", "old");
+  const CliRun gis = run_cli({"map-export", "--force", "--format", "gpkg", "-o", old_gpkg, kMap});
+  EXPECT_EQ(gis.status, 0) << gis.err;
+  const testing::ReadDataset read = testing::read_dataset(old_gpkg);
+  ASSERT_TRUE(read.opened);
+  expect_parcels(read, kDistrict);
 }
 
 // The map's texts are outside input: a line end or a comma in a 地番 or a 点番名 never starts a
